In the turtle tests, the helper that measures the drawn pixels tracks four sides by hand and returns an inside-out rectangle for a blank bitmap. The text shape checks pass on that rectangle even when no text is drawn. Simplify the measuring so a blank bitmap gives an empty rectangle and fails those checks.

Inked starts from TRect(200, 200, -1, -1) and moves each side with its own std::min or std::max call whenever it meets a pixel that is not white. The starting value only exists to make the first pixel win all four comparisons, but it is also what a blank bitmap returns. TextTurnsWithTheHeading then subtracts the sides directly. For a blank bitmap, the height is -1 - 200 = -201 and twice the width is -402, so the check that the height is greater than twice the width holds. The following check, that Bottom is at most 181, holds too because Bottom is -1. The check on the level text has the same flaw with width and height swapped.

What the loop computes is a union of one-pixel rectangles, and UnionRect in Types.h already does that. It ignores an empty input and builds the new value before assigning it, so the accumulator can be both an input and the destination. I can therefore start from a default TRect and add TRect(X, Y, X + 1, Y + 1) for each inked pixel. Asserting in the test that the rectangle is not empty would also catch a blank bitmap, but it would keep the artificial starting value and the four hand-written updates, so I prefer to fix the helper itself.

For a bitmap with any ink the result is the same. With pixels at (30, 10) and (20, 12), both forms give Left 20, Top 10, Right 31 and Bottom 13, with Right and Bottom still one past the last pixel. For a blank bitmap the new result is all zeros, so both shape checks compare 0 with 0 and fail, as they should.

The comment in Inked describes the inside-out start and has to change with it. In the two shape checks I use Height() and Width() of TRect in place of the subtractions. They return the same differences and make the comparison easier to read. The factor of two stays, and no new test case is needed, because the existing checks now also require that something is drawn.

@@ -31,18 +31,13 @@
   }
   // The bounds of the pixels that are not white.
   TRect Inked() {
-    // The rectangle starts inside out, so the first inked pixel sets all four sides. Right and
-    // Bottom lie one past the last inked pixel, and a blank bitmap returns these starting values
-    // unchanged.
-    TRect R(200, 200, -1, -1);
+    // UnionRect ignores an empty rectangle, so the first inked pixel sets all four sides. Right and
+    // Bottom lie one past the last inked pixel, and a blank bitmap returns an empty rectangle whose
+    // width and height are 0.
+    TRect R;
     for (Integer Y = 0; Y < 200; ++Y)
       for (Integer X = 0; X < 200; ++X)
-        if (At(X, Y) != clWhite) {
-          R.Left = std::min(R.Left, X);
-          R.Top = std::min(R.Top, Y);
-          R.Right = std::max(R.Right, X + 1);
-          R.Bottom = std::max(R.Bottom, Y + 1);
-        }
+        if (At(X, Y) != clWhite) UnionRect(R, R, TRect(X, Y, X + 1, Y + 1));
     return R;
   }
 };
@@ -296,7 +291,7 @@
   const TRect Up = R.Inked();
   // Text turned to heading 90 is much taller than it is wide. The factor of two leaves room for
   // differences between fonts.
-  EXPECT_GT(Up.Bottom - Up.Top, 2 * (Up.Right - Up.Left));
+  EXPECT_GT(Up.Height(), 2 * Up.Width());
   EXPECT_LE(Up.Bottom, 181);
   EXPECT_EQ(Repaints, 1);
 
@@ -305,7 +300,7 @@
   TurtleRig O;
   EXPECT_EQ(O.Run("pos 20 20 angle 90 textsize 14 textout \"Turtle\""), "ready");
   const TRect Flat = O.Inked();
-  EXPECT_GT(Flat.Right - Flat.Left, 2 * (Flat.Bottom - Flat.Top));
+  EXPECT_GT(Flat.Width(), 2 * Flat.Height());
 }
 
 TEST(TurtleEventTest, TheApplicationGivesSizeBackgroundAndFilter) {
